The hostile pattern input test has blind spots. The hostile `.bv2seq` files are built from the same pattern that the import target starts with, so a refused import that still wrote its content into the target would look unchanged. Where an import is expected to succeed, only the result is checked, not what arrived in the pattern. Loading our own two formats directly through `Pattern` is not exercised either. Please make the test notice partly applied imports, check the content of accepted ones, including pasted text, cover direct loading, and confirm that a pattern still imports a good file after a refusal.

The central weakness is in how the `.bv2seq` entry of `kinds` gets its document. Its valid text is `ownText`, the saved form of `own`, and every target starts as a copy of `own`. The refusal check then compares `target.toXmlText (true)` with `own.toXmlText (true)`. If an importer applied the document and only afterwards reported a failure, it would write the same values that were already there, and that comparison could not tell the difference.

The cut-off document shows this with numbers. `fill` sets shuffle to 37, so the saved text presumably carries 37 as well. A faulty reader that stores the shuffle before it notices the missing end overwrites 37 with 37, and the XML comparison passes. When the document comes from a pattern whose shuffle is 11, the same fault leaves 11 in a target that should hold 37, and the comparison fails as it should.

So the own format needs a second pattern that differs from `own` in each field that `fill` sets: length, shuffle, the steps of track 0, the accent step and the name. I save it through `saveToFile`, as is already done for `own`, so the document is still one our writer made. `ownText` keeps its other job as the expected content of the neighbouring file. Changing the starting content of the target instead would also work, but then the target would no longer match the neighbour, and the refusal check would need another original to compare with.

The second gap is on the accepting side. The comment above the import says that cases not marked as refused must import, yet the content comparison belongs to the refusal branch only. An importer that returned success and left the target alone would pass the case with the single bad byte. The `refused` field of `hostile_xml::Case` is documented as meaning, when false, that the text still reads as the valid document, and that is a property I can check directly.

For the expected content I prefer not to write out literal XML for each format. That would tie this test to the details of three converters, which are not its subject. Instead I write the undamaged document to disk, import it into a copy of `own`, and keep the resulting text as the reference for that kind. The damaged but acceptable document has to produce the same text. Both imports start from the same content, so a field that a document does not mention cannot cause a false difference.

A reference like this can be worthless if the clean import has no visible effect. For that reason I also require that the reference differs from the content of `own`. This pins the first problem as well: if someone later gives the `.bv2seq` kind a document equal to the target's starting content again, that check fails at once. With the present choice of `ownText` it would fail, and with shuffle 11 against 37 it holds.

Names need care. An import probably names the pattern after its file or after the document, and the clean and hostile files have different names. The content comparison therefore uses `toXmlText (false)`, which leaves the name out. The refusal branch keeps its stricter comparison with the name included, together with the check that the name is still "Keep", so nothing is loosened there.

After a refusal I also import the clean file into the same target and expect the reference content. The target should still equal `own` at that point, so the starting point matches the one used for the reference. This shows that a refusal leaves a pattern that can still take a good document, which a comparison of XML text alone cannot show, because a pattern may hold state that is never written to the text.

`Pattern::loadFromFile` is a second way for files to come in. It is declared to leave the pattern untouched and to fail for a corrupt file, and it reads `.bvptr` in the legacy form. I run it for the two formats of our own and skip the sibling format, which goes through an import map. The map import is declared to read own files natively, so both routes should give the same content, and one reference can serve both. A flag in `Kind` states which entries qualify, which is plainer than comparing extension strings inside the loop.

Pasted text has the same one-sided check: `pasted` must be null for a refused case, and nothing is expected otherwise. Here I cannot simply demand a pattern, because the paste route only takes text that starts with the exact XML declaration, and the legacy document probably has none. I compare with what the undamaged text gives by the same route. A small helper turns a null pattern into an empty string, so "no pattern" and "this pattern" are both valid expectations. For a kind whose clean text is not pasteable, the check says that one bad byte does not make it pasteable.

The rest is small. Copying `own` and its name into a fresh pattern now happens in three places, so it becomes a helper as well. The comment at the top of the file describes a comparison for refused cases only, so it has to mention accepted content and direct loading. The additional reads are cheap compared with generating the hostile documents, and all files stay in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and valid pattern data through file import and through the paste route, for three
  * formats. A known pattern is saved first and serves both as the target's starting content and as
- * a neighbouring file. For each case the test writes the bytes to disk, imports them into a fresh
- * copy and, if refusal is expected, compares the copy with the original.
+ * a neighbouring file. For each case the test writes the bytes to disk and imports them into a fresh
+ * copy. If refusal is expected, the copy has to equal the original; otherwise it has to equal what
+ * the undamaged document gives. The product's own formats are also loaded directly by Pattern.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     p.track (0).parseSteps ("o.O.x.X.2@3#");
     p.globalAccent().setStep (3, 1);
     p.name = "Keep";
+}
+
+// Differs from fill in each field set there: a document made from this pattern cannot be applied
+// to a copy of the other one, even in part, without leaving a trace.
+void fillIncoming (Pattern& p)
+{
+    p.setLength (8);
+    p.setShuffle (11);
+    p.track (0).parseSteps ("..o...O.");
+    p.globalAccent().setStep (0, 1);
+    p.name = "Incoming";
+}
+
+// copyFrom is followed by the name, so that the target starts out equal in both.
+void startAs (Pattern& target, const Pattern& original)
+{
+    target.copyFrom (original);
+    target.name = original.name;
+}
+
+// The text without the name, which may depend on the file read. No pattern gives an empty text.
+juce::String contentOf (const Pattern* p)
+{
+    return p != nullptr ? p->toXmlText (false) : juce::String();
 }
 
 juce::String foreignPatternText()
@@ -56,17 +81,37 @@
     const auto ownFile = tmp / "Mine.bv2seq";
     ASSERT_TRUE (own.saveToFile (ownFile));
     const auto ownText = ownFile.loadFileAsString();
+    const auto ownContent = contentOf (&own);
+
+    Pattern incoming;
+    fillIncoming (incoming);
+    const auto incomingFile = tmp / "Incoming.bv2seq";
+    ASSERT_TRUE (incoming.saveToFile (incomingFile));
 
     struct Kind
     {
         const char* extension;
         juce::String valid;
+        bool loadsDirectly; // Pattern::loadFromFile reads it without an import map
     };
 
-    const Kind kinds[] { { ".bv2seq", ownText }, { ".bvptr", legacyPatternText() }, { ".ks2seq", foreignPatternText() } };
+    const Kind kinds[] { { ".bv2seq", incomingFile.loadFileAsString(), true },
+                         { ".bvptr", legacyPatternText(), true },
+                         { ".ks2seq", foreignPatternText(), false } };
 
     for (const auto& kind : kinds)
     {
+        // What the undamaged document gives is the measure for the accepted cases.
+        const auto cleanFile = tmp / (juce::String ("clean") + kind.extension);
+        ASSERT_TRUE (hostile_xml::writeCase (cleanFile, { "undamaged", hostile_xml::utf8Block (kind.valid), false }));
+        Pattern clean;
+        startAs (clean, own);
+        ASSERT_TRUE (maps.importPatternFile (clean, cleanFile).wasOk()) << kind.extension;
+        const auto cleanContent = contentOf (&clean);
+        const auto cleanPasted = contentOf (maps.patternFromPastedText (kind.valid).get());
+        // Otherwise an applied document could not be told from a refused one.
+        ASSERT_NE (cleanContent, ownContent) << kind.extension;
+
         for (const auto& c : hostile_xml::casesFor (kind.valid, BoundedXml::maxSettingsBytes))
         {
             SCOPED_TRACE (juce::String (kind.extension) + ": " + c.what);
@@ -74,8 +119,7 @@
             ASSERT_TRUE (hostile_xml::writeCase (file, c));
 
             Pattern target;
-            target.copyFrom (own);
-            target.name = own.name;
+            startAs (target, own);
             // The result has to match in both directions: cases not marked as refused must import,
             // so a reader that rejects everything would fail as well.
             const auto result = maps.importPatternFile (target, file);
@@ -87,6 +131,22 @@
                 EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
                 EXPECT_EQ (target.toXmlText (true), own.toXmlText (true));
                 EXPECT_EQ (target.name, "Keep");
+
+                // The pattern still takes a good document afterwards.
+                EXPECT_TRUE (maps.importPatternFile (target, cleanFile).wasOk());
+            }
+
+            EXPECT_EQ (contentOf (&target), cleanContent);
+
+            if (kind.loadsDirectly)
+            {
+                Pattern loaded;
+                startAs (loaded, own);
+                EXPECT_EQ (loaded.loadFromFile (file).failed(), c.refused);
+                EXPECT_EQ (contentOf (&loaded), c.refused ? ownContent : cleanContent);
+
+                if (c.refused)
+                    EXPECT_EQ (loaded.name, "Keep");
             }
 
             EXPECT_EQ (ownFile.loadFileAsString(), ownText);
@@ -96,6 +156,8 @@
             const auto pasted = maps.patternFromPastedText (text);
             if (c.refused)
                 EXPECT_EQ (pasted, nullptr);
+            else
+                EXPECT_EQ (contentOf (pasted.get()), cleanPasted);
 
             EXPECT_NE (Pattern::createFromXmlText (text, "x"), nullptr);
             EXPECT_NE (Pattern::readLegacyFile (text), nullptr);
